When `aligned_alloc` cannot deliver memory for a reason no test planned, it returns null without storing an error in `errno`, so the caller may read a stale value. It also accepts some invalid alignments, such as 3, and under an armed plan it reports an invalid alignment as a planned out-of-memory failure. Unplanned failures should leave the matching error in `errno`. An alignment that is zero or not a power of two should give null with `EINVAL`, without using up or counting a planned failure. Valid requests, planned failures and `operator new` should behave as they do now.

The replacement `aligned_alloc` has two ways of returning null, and they do not agree. When `fails()` matches, it sets `errno` to `ENOMEM` and returns null. When `posix_memalign` returns something other than 0, it just returns null. `posix_memalign` reports its error through its return value and is not required to set `errno`, so the one piece of information about what went wrong is compared with 0 and dropped. A caller that checks `errno` after a null result may find whatever an earlier call left there.

The second problem is the order of operations on the alignment. The present code raises any alignment below `sizeof(void*)` before `posix_memalign` sees it. That is right for 1, 2 and 4 on a 64-bit system, which are valid alignments that `posix_memalign` itself would refuse. However, it also turns 0, 3, 5, 6 and 7 into 8, so an invalid request succeeds. An allocator used in tests should not hide that kind of mistake.

Take `aligned_alloc(24, 64)` with `errno` at 0 and nothing armed. Since 24 is not below 8, it is passed on as it stands, `posix_memalign` returns `EINVAL`, and the caller gets null with no guarantee that `errno` has changed from 0. Now take `aligned_alloc(3, 64)`: 3 becomes 8 and the caller gets a usable block. With the new lines, both calls return null with `errno` equal to `EINVAL`.

The plan adds a third case. `fails()` is asked before anything looks at the alignment. Suppose a thread is armed for one `AlignedAlloc` failure of at least 512 bytes, and it calls `aligned_alloc(3, 1024)`. Today that call matches, returns null with `ENOMEM`, spends the planned failure and raises the shared counter. The valid allocation the test meant to hit then goes through. I want the invalid call to give `EINVAL` and leave `left` at 1, so the next valid request of 512 bytes or more still fails as planned.

So the alignment check has to come first in `aligned_alloc`, and it has to look at the value the caller passed. A small `is_power_of_two` does this: it rejects zero explicitly, and for other values it tests that `value & (value - 1)` is zero. For 3 that expression is 2, so 3 is refused, while for 4 it is 0, so 4 is accepted and raised to pointer size afterwards. I could leave the validation to `posix_memalign` and only forward its result, but that would fix 24 and still let 3 through, because the raising happens before the call.

For the dropped error number, I move the `posix_memalign` call into one helper, `obtain`, which raises small alignments, turns a zero-byte request into one byte, and returns the error number unchanged. At the moment `allocate` and `aligned_alloc` each carry the same long condition with both adjustments in it. Repairing just one copy would work, but then the two would differ in shape for no good reason. With `obtain`, `allocate` throws `std::bad_alloc` on any nonzero result, as it does today, and `aligned_alloc` passes the number on.

I considered setting `errno` to `ENOMEM` on every unplanned failure, which would be a one-line change. That would be wrong for an alignment error and would assume that exhaustion is the sole reason `posix_memalign` can refuse. Using its own return value needs no such guess. For a request that is simply too large, such as a valid alignment of 64 with a size close to the maximum of `std::size_t`, the caller gets the `ENOMEM` that `posix_memalign` returns.

All three null results in `aligned_alloc` then go through `refuse`, which stores the given error and returns null. The planned case still passes `ENOMEM`, so the code under test cannot tell it from real exhaustion by the result, which is the purpose of this allocator. On success I leave `errno` alone, because callers have no reason to read it then.

I deliberately keep the power-of-two check out of `obtain` and `allocate`. An invalid `std::align_val_t` is already undefined behaviour for the caller, and checking it there would change what `operator new` does, although the fault is in `aligned_alloc`. The same adjustments therefore reach `posix_memalign` for `operator new` as before, and the nonzero result still becomes `std::bad_alloc`.

The existing allocation failure tests arm `AlignedAlloc` at 512 bytes for 10 failures and check that `failures()` is above zero. As the header says, those allocations are Asio's coroutine frames and handlers. Asio probably passes just power-of-two alignments here, so these requests should still reach `fails()` and be counted as before. Two comments do need correcting: the opening one says every allocation first asks `fails()`, and the one on `Arming` says that an unarmed thread sees no failures, where it should say no planned failures.

A test should set `errno` to 0 and check that alignments 0, 3 and 24 each give null with `EINVAL`, and that 1, 2 and 4 still give memory. It should also arm one failure, make an invalid request, check that `failures()` has not moved, and then check that a valid request of sufficient size returns null with `ENOMEM` and raises the count by one. A valid alignment with an impossible size should give null with `ENOMEM` while nothing is armed, and that should not raise the count either.

@@ -1,10 +1,11 @@
 /*
  * Replaces the global operator new family and aligned_alloc so tests can make chosen allocations
  * fail. Every allocation first asks fails(), which reads the calling thread's plan set by arm();
- * on a match it uses up one planned failure and bumps a counter shared by all threads. Requests
- * that are allowed go to posix_memalign, and every delete releases with std::free, which matches
- * because all of this memory comes from posix_memalign. A test must arm on the thread whose
- * allocations should fail, but failures() can be read from any thread.
+ * on a match it uses up one planned failure and bumps a counter shared by all threads. The one
+ * exception is an aligned_alloc call with an invalid alignment, which is refused before the plan
+ * is read. Requests that are allowed go to posix_memalign, and every delete releases with
+ * std::free, which matches because all of this memory comes from posix_memalign. A test must arm
+ * on the thread whose allocations should fail, but failures() can be read from any thread.
  */
 #include "failing_allocator.hpp"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Failure plan for one thread: allocations from source of at least bytes fail while left is above
-// zero. A thread that never calls arm() keeps left at 0 and sees no failures.
+// zero. A thread that never calls arm() keeps left at 0 and sees no planned failures. Requests that
+// fail for another reason, such as an invalid alignment or real exhaustion, are not counted.
 struct Arming {
   Source source = Source::OperatorNew;
   std::size_t bytes = 0;
@@ -26,6 +28,25 @@
 thread_local Arming arming;
 // Atomic because failures on any thread add to it; nothing lowers it.
 std::atomic<std::size_t> failed{0};
+
+// The alignments that aligned_alloc accepts. Check the value the caller passed, before obtain()
+// raises it: 3 is invalid, but raised to sizeof(void*) it would look fine.
+bool is_power_of_two(std::size_t value) { return value != 0 && (value & (value - 1)) == 0; }
+
+// Gets memory for a request that no plan refused. Returns 0 on success and otherwise the error
+// number from posix_memalign, which reports errors that way and need not set errno.
+int obtain(void*& memory, std::size_t bytes, std::size_t alignment) {
+  // posix_memalign needs an alignment that is a multiple of sizeof(void*), so smaller values are
+  // raised; a zero-byte request asks for one byte so that a pointer still comes back.
+  if (alignment < sizeof(void*)) alignment = sizeof(void*);
+  return ::posix_memalign(&memory, alignment, bytes ? bytes : 1);
+}
+
+// The result of an aligned_alloc call that gives no memory: null, with the reason in errno.
+void* refuse(int error) noexcept {
+  errno = error;
+  return nullptr;
+}
 
 // Example: after arm(OperatorNew, 1024, 2), a 512-byte new succeeds, the next two news of 1024
 // bytes or more fail, and a third succeeds because left is now 0.
@@ -39,11 +60,7 @@
 void* allocate(std::size_t bytes, std::size_t alignment) {
   if (fails(Source::OperatorNew, bytes)) throw std::bad_alloc();
   void* memory = nullptr;
-  // posix_memalign needs an alignment that is a multiple of sizeof(void*), so smaller values are
-  // raised; a zero-byte request asks for one byte so that a pointer still comes back.
-  if (::posix_memalign(&memory, alignment < sizeof(void*) ? sizeof(void*) : alignment, bytes ? bytes : 1) != 0) {
-    throw std::bad_alloc();
-  }
+  if (obtain(memory, bytes, alignment) != 0) throw std::bad_alloc();
   return memory;
 }
 
@@ -88,16 +105,18 @@
 void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
 void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
 
-// Counted under its own Source, apart from operator new, and a planned failure returns null with
-// errno set to ENOMEM.
+// Counted under its own Source, apart from operator new. Every failure returns null with errno set:
+// ENOMEM for a planned one, EINVAL for an invalid alignment, and otherwise the error number from
+// posix_memalign.
 extern "C" void* aligned_alloc(std::size_t alignment, std::size_t bytes) noexcept {
+  // Checked ahead of the plan, so that a caller's mistake neither passes for a planned failure nor
+  // uses one up.
+  if (!failing_allocator::is_power_of_two(alignment)) return failing_allocator::refuse(EINVAL);
   if (failing_allocator::fails(failing_allocator::Source::AlignedAlloc, bytes)) {
-    errno = ENOMEM;
-    return nullptr;
+    return failing_allocator::refuse(ENOMEM);
   }
   void* memory = nullptr;
-  if (::posix_memalign(&memory, alignment < sizeof(void*) ? sizeof(void*) : alignment, bytes ? bytes : 1) != 0) {
-    return nullptr;
-  }
+  const int error = failing_allocator::obtain(memory, bytes, alignment);
+  if (error != 0) return failing_allocator::refuse(error);
   return memory;
 }
